The test of the three passes with a notes sheet in front of Sheet1 claims to cover every pass, yet the last one probably never meets the notes, because the parent search writes Sheet1 back alone. Each pass should face them. We also want checks of:

- which columns each pass fills when the passes run one at a time;
- splitting an already split workbook again at another level;
- PDFs further down the table that need their own page-1 row.

Until then, a pass could misbehave while the finished table still looks right. No existing check may be lost.

The test I start from is EveryPassWorksOnSheet1WhateverSheetIsInFront. It builds a workbook with a sheet 说明 first and Sheet1 second, saves it once, and then calls fill_tb_index, find_parent_index and compute_new_filename_new_loc one after the other. Its name promises that each of the three passes is exercised with a foreign sheet in front.

That promise does not hold for the last pass. find_parent_index is declared to write the whole table back as the single sheet "Sheet1", so the notes are gone once it returns. compute_new_filename_new_loc then opens a workbook whose only sheet is Sheet1. If it took the first sheet instead of looking up the name, this test would still pass.

In terms of sheet names, the present setup gives the second pass 说明 and Sheet1 as long as the first pass keeps both, and it gives the third pass just Sheet1. With the new setup the notes are put back before each call, so every pass opens a file whose names are 说明, Sheet1 in that order. I assert that the first name is 说明 right before each pass, so the setup cannot silently lose its point again.

To do that I need to step between the passes, and the file already writes their sequence out by hand in several tests. AWorkbookWithoutSheet1FailsUntouched even has a local array of three lambdas for it. I move that idea into the fixture as passes(layer), which returns the three calls in order. runAll loops over it, and so do the tests that have to do something before or after each step.

The alternative is a plain call to put the notes back between the second and the third pass, inside the one test. That closes the hole, but it hides the reason, and it relies on what each pass does with sheets it does not own. Putting the notes in before every pass is uniform and needs no such knowledge. putNotesInFront loads the current file and copies Sheet1 behind a new notes sheet, so it works whether or not the previous pass kept the notes.

The second gap concerns which pass does what. A check on the finished workbook cannot tell whether a column was filled by the right pass or merely by the end of the chain. The new EachPassFillsItsOwnColumns takes the finished table as its yardstick, starts again from a fresh workbook and looks at the file after each pass. Columns up to 19 must be filled after the first pass, up to 21 after the second and up to 22 after the third, and anything to the right must still be empty below the headings.

That comparison uses toText rather than Cell equality. The parent search reads every cell as text and writes it back that way, so a level may well be a number after the first pass and the text "2" afterwards. toText gives "2" for both, so the test pins the content and does not pin an intermediate cell kind that nothing promises. Row 1 is exempt from the column limit because the first pass writes all 22 headings.

The third gap is splitting again at another level. compute_new_filename_new_loc is documented as clearing no cell, which means that a workbook split at level 3 and then at level 1 holds names from both runs. runAll always begins with a fresh workbook, so going through it never shows this. It is behaviour a user can run into, so a test should state it plainly.

Concretely, after a level 3 run the second call with level 1 writes "1  总论" in row 3, "2  资产" in row 7 and "第一章  总则" in row 14. The deeper names in rows 6, 11 and 16 stay, because level 1 writes nothing there. I express this by copying the level 3 sheet, setting those three cells and comparing the whole table, which also shows that no other column moves. A further run at level 3 must restore the first table, and so must the default level, since no index in this data has more than three parts.

The fourth gap is the page-1 row. In the data the tests use so far, one PDF needs such a row and it is at the top of the table, so an insertion further down is not exercised here. The new data has C01 starting on page 1, C02 on page 2 and C03 on page 5. Its seven source rows become nine data rows, and the sheet ends at row 10.

The same data also checks the row numbers in the misplaced-parent report. The entry 2-1 of C03 is the fifth source row, which would be sheet row 6 if only the heading were counted. With the page-1 rows of C02 and C03 in front of it, it is in row 8, and the two rows with index 2 are in rows 9 and 10. The expected report names 8 and then 9，10, so an offset that forgets one of the insertions fails. I keep two later parents on purpose, because that form of the message is already established by kMisplaced.

Two tests compare whole tables with the same nested loops, and the new ones need the same comparison, so expectSameTable takes over. It checks the row count, the column count and then each cell with its kind. In RunningAgainChangesNothing the one legitimate difference is row 2, column 17, where the second run writes 否. Instead of branching inside the loop, I put that value into a copy of the first table and compare against the copy. The check is as strict as before, and it gains the column count.

One detail of the helper deserves a thought: a fatal assertion inside it leaves the helper and not the calling test. That is acceptable, because the cell loop is what has to be skipped when the sizes differ, and the remaining checks on sunk or the log are still worth reporting. The test still fails either way.

Nothing in the passes themselves changes. The loop in AWorkbookWithoutSheet1FailsUntouched keeps its body and merely takes its calls from the fixture, at the same level 3. The second run in RunningAgainChangesNothing keeps its explicit calls, because it passes true as the last argument, which passes(layer) does not offer. What remains to be confirmed by a run is the new expectations, which I derive from the declared behaviour of the three functions.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 // 3-2, is in sheet row 11, and the two rows with index 3 are in 12 and 13.
 const char* const kMisplaced = "Excel表中的第11行，索引为3-2的内容。其父索引3，所处的位置为12，13位置异常！\n";
 
+// PDFs that start on pages 1, 2 and 5, so the second and the third each get a page-1 row. In C03
+// the entry 2-1 stands before both rows that hold its parent index 2.
+const std::vector<SourceRow> kThreePdfs = {
+    {"C01", "0001", "1 总论"},
+    {"C02", "0002", "1 总论"},
+    {"C02", "0003", "1-1 概况"},
+    {"C03", "0005", "1 总论"},
+    {"C03", "0006", "2-1 错位"},
+    {"C03", "0007", "2 资产"},
+    {"C03", "0008", "2 资产（续）"},
+};
+
+// Same size and the same cells, each compared with its kind.
+void expectSameTable(const workbook::Sheet& actual, const workbook::Sheet& expected)
+{
+    ASSERT_EQ(actual.maxRow(), expected.maxRow());
+    ASSERT_EQ(actual.maxColumn(), expected.maxColumn());
+    for (int r = 1; r <= expected.maxRow(); ++r)
+        for (int c = 1; c <= expected.maxColumn(); ++c)
+            EXPECT_EQ(actual.cell(r, c), expected.cell(r, c)) << r << "," << c;
+}
+
 class Passes : public ForgeFiles {
 protected:
     void runAll(int layer)
@@ -49,12 +72,35 @@
         // The log is not reset and keeps growing. Each pass then reads what the one before it
         // saved: the parent search needs the index column that fill_tb_index writes.
         sixteenColumns(kScanned).save(book);
-        fill_tb_index(book);
-        find_parent_index(sink, book, log);
-        compute_new_filename_new_loc(book, layer);
+        for (const auto& pass : passes(layer))
+            pass();
+    }
+
+    // The three passes in their order, for tests that look at the file between them.
+    std::vector<std::function<void()>> passes(int layer)
+    {
+        return {
+            [this] { fill_tb_index(book); },
+            [this] { find_parent_index(sink, book, log); },
+            [this, layer] { compute_new_filename_new_loc(book, layer); },
+        };
     }
 
     workbook::Workbook loaded() const { return workbook::Workbook::load(book); }
+
+    // Saves the control table again behind a notes sheet, as a user may have added one.
+    void putNotesInFront()
+    {
+        const workbook::Workbook now = loaded();
+        workbook::Workbook withNotes;
+        workbook::Sheet& notes = withNotes.addSheet(u("说明"));
+        notes.setText(1, 1, u("文件名"));
+        notes.setText(2, 1, u("给复核人的说明"));
+        // Sheets keep the order in which they are added, so the notes come first. The assignment
+        // fills the new Sheet1 with the whole table as it stands.
+        withNotes.addSheet(u("Sheet1")) = now.sheet(u("Sheet1"));
+        withNotes.save(book);
+    }
 };
 
 TEST_F(Passes, IndexColumnsParentsAndChecksCellByCell) {
@@ -120,6 +166,33 @@
     // The file holds the same text as the sink, but with CR LF line ends and in the local
     // encoding.
     EXPECT_EQ(fileBytes(log), common::encodeLocal(common::crlf(u(kMisplaced))));
+}
+
+TEST_F(Passes, EachPassFillsItsOwnColumns) {
+    // The finished table is the yardstick for what each pass has to leave behind.
+    runAll(3);
+    const workbook::Workbook finished = loaded();
+    const workbook::Sheet& full = finished.sheet(u("Sheet1"));
+
+    sixteenColumns(kScanned).save(book);
+    const int filledTo[] = {19, 21, 22};  // the last column filled after each pass
+    int step = 0;
+    for (const auto& pass : passes(3)) {
+        SCOPED_TRACE(::testing::Message() << "pass " << step + 1);
+        pass();
+        const workbook::Workbook wb = loaded();
+        const workbook::Sheet& s = wb.sheet(u("Sheet1"));
+        ASSERT_EQ(s.maxRow(), full.maxRow());
+        // Compared as texts, because only the parent pass turns every cell into a text. The first
+        // pass writes all the headings, so row 1 is complete from the start.
+        for (int r = 1; r <= full.maxRow(); ++r)
+            for (int c = 1; c <= full.maxColumn(); ++c) {
+                const bool filled = r == 1 || c <= filledTo[step];
+                EXPECT_EQ(s.cell(r, c).toText(), filled ? full.cell(r, c).toText() : QString())
+                    << r << "," << c;
+            }
+        ++step;
+    }
 }
 
 TEST_F(Passes, NewFileNamesAtEachSplitLevel) {
@@ -174,6 +247,26 @@
     }
 }
 
+TEST_F(Passes, SplittingAgainAtAnotherLevelClearsNoName) {
+    runAll(3);
+    const workbook::Workbook deep = loaded();
+    // Level 1 writes its own names over those in rows 3, 7 and 14. The deeper names in rows 6, 11
+    // and 16 stay, because the pass clears no cell.
+    workbook::Sheet expected = deep.sheet(u("Sheet1"));
+    expected.setText(3, 22, u("1  总论"));
+    expected.setText(7, 22, u("2  资产"));
+    expected.setText(14, 22, u("第一章  总则"));
+    compute_new_filename_new_loc(book, 1);
+    expectSameTable(loaded().sheet(u("Sheet1")), expected);
+
+    // Level 3 names each of those rows again, which brings the first table back.
+    compute_new_filename_new_loc(book, 3);
+    expectSameTable(loaded().sheet(u("Sheet1")), deep.sheet(u("Sheet1")));
+    // No index here has more than three parts, so the deeper default level gives the same names.
+    compute_new_filename_new_loc(book);
+    expectSameTable(loaded().sheet(u("Sheet1")), deep.sheet(u("Sheet1")));
+}
+
 TEST_F(Passes, RunningAgainChangesNothing) {
     runAll(3);
     const QByteArray logBefore = fileBytes(log);
@@ -184,17 +277,10 @@
     find_parent_index(sink, book, log);
     compute_new_filename_new_loc(book, 3, true);
     const workbook::Workbook second = loaded();
-    const workbook::Sheet& a = first.sheet(u("Sheet1"));
-    const workbook::Sheet& b = second.sheet(u("Sheet1"));
-    ASSERT_EQ(b.maxRow(), a.maxRow());
-    for (int r = 1; r <= a.maxRow(); ++r)
-        for (int c = 1; c <= 22; ++c) {
-            // The inserted row is filled like any other row on a second run.
-            if (r == 2 && c == 17)
-                EXPECT_EQ(b.cell(r, c), Cell::text(u("否")));
-            else
-                EXPECT_EQ(b.cell(r, c), a.cell(r, c)) << r << "," << c;
-        }
+    // The inserted row is filled like any other row on a second run.
+    workbook::Sheet expected = first.sheet(u("Sheet1"));
+    expected.setText(2, 17, u("否"));
+    expectSameTable(second.sheet(u("Sheet1")), expected);
     // The report comes again, appended after the first.
     EXPECT_EQ(fileBytes(log), logBefore + logBefore);
 }
@@ -206,28 +292,18 @@
     const QStringList sunkAlone = sunk;
     sunk.clear();
 
-    // A user added a notes sheet in front of the control table.
-    workbook::Workbook withNotes;
-    workbook::Sheet& notes = withNotes.addSheet(u("说明"));
-    notes.setText(1, 1, u("文件名"));
-    notes.setText(2, 1, u("给复核人的说明"));
-    // Sheets keep the order in which they are added, so the notes come first. The assignment fills
-    // the new Sheet1 with the whole generated table.
-    withNotes.addSheet(u("Sheet1")) = sixteenColumns(kScanned).sheet(u("Sheet1"));
-    withNotes.save(book);
-    fill_tb_index(book);
-    find_parent_index(sink, book, log);
-    compute_new_filename_new_loc(book, 3);
+    // The parent pass writes the table back as the only sheet, so the notes go in again before
+    // each pass. Otherwise the last pass would never meet them.
+    sixteenColumns(kScanned).save(book);
+    for (const auto& pass : passes(3)) {
+        putNotesInFront();
+        ASSERT_EQ(loaded().sheetNames().first(), u("说明"));
+        pass();
+    }
 
     const workbook::Workbook after = loaded();
-    const workbook::Sheet& a = alone.sheet(u("Sheet1"));
-    const workbook::Sheet& b = after.sheet(u("Sheet1"));
-    ASSERT_EQ(b.maxRow(), a.maxRow());
-    ASSERT_EQ(b.maxColumn(), a.maxColumn());
     // Full equality also shows that nothing from the notes sheet found its way into the table.
-    for (int r = 1; r <= a.maxRow(); ++r)
-        for (int c = 1; c <= a.maxColumn(); ++c)
-            EXPECT_EQ(b.cell(r, c), a.cell(r, c)) << r << "," << c;
+    expectSameTable(after.sheet(u("Sheet1")), alone.sheet(u("Sheet1")));
     EXPECT_EQ(sunk, sunkAlone);
 }
 
@@ -246,12 +322,7 @@
     const QByteArray before = fileBytes(book);
     // Each pass is tried on the same file. That works because none of them may change it, which is
     // checked after every call.
-    const std::function<void()> passes[] = {
-        [&] { fill_tb_index(book); },
-        [&] { find_parent_index(sink, book, log); },
-        [&] { compute_new_filename_new_loc(book, 3); },
-    };
-    for (const auto& pass : passes) {
+    for (const auto& pass : passes(3)) {
         try {
             pass();
             // Records the failure without leaving the test, so the remaining passes are still
@@ -267,4 +338,40 @@
     EXPECT_TRUE(sunk.isEmpty());
 }
 
+TEST_F(Passes, EachPdfGetsItsOwnPageOneRow) {
+    sixteenColumns(kThreePdfs).save(book);
+    for (const auto& pass : passes(3))
+        pass();
+    const workbook::Workbook wb = loaded();
+    const workbook::Sheet& s = wb.sheet(u("Sheet1"));
+    // The sheet rows from 2 on. The rows with page "1" are the inserted ones.
+    const struct {
+        const char* file;
+        const char* page;
+        const char* index;
+        const char* parent;
+    } rows[] = {
+        {"C01", "0001", "1", ""},
+        {"C02", "1", "", ""},
+        {"C02", "0002", "1", ""},
+        {"C02", "0003", "1-1", "1"},
+        {"C03", "1", "", ""},
+        {"C03", "0005", "1", ""},
+        {"C03", "0006", "2-1", "2"},
+        {"C03", "0007", "2", ""},
+        {"C03", "0008", "2", ""},
+    };
+    int row = 2;
+    for (const auto& r : rows) {
+        EXPECT_EQ(s.cell(row, 1).toText(), u(r.file)) << row;
+        EXPECT_EQ(s.cell(row, 3).toText(), u(r.page)) << row;
+        EXPECT_EQ(s.cell(row, 18).toText(), u(r.index)) << row;
+        EXPECT_EQ(s.cell(row, 20).toText(), u(r.parent)) << row;
+        ++row;
+    }
+    EXPECT_EQ(s.maxRow(), 10);
+    // The reported rows count the heading and both inserted rows.
+    EXPECT_EQ(sunk, QStringList{u("Excel表中的第8行，索引为2-1的内容。其父索引2，所处的位置为9，10位置异常！\n")});
+}
+
 }  // namespace
